The two tests for an editor that goes away without OK or Cancel, one closing the database window and one ending the program, each spell out the same edit and the same final checks, with the component key repeated in every step. A key changed in one step but not in another would leave a test comparing a row nobody edited. State the shared scenario once, and keep every check.

ClosingTheDatabaseWindowClosesTheEditor and EndingTheProgramWithAnEditorOpenStoresNothingOfIt follow one script. Each goes to a component, reads its stored row, opens the editor, keeps the editor's window handle and types "Never stored". Each then takes the editor away and checks that the window is gone and the row is unchanged. They really differ only in how the editor is taken away, in the component and its tab, and in the extra checks on the frame after the database window closes. That difference is hard to see among the repeated lines.

The repetition also carries a risk. The key stands in GoTo and in two SQL literals, so three places have to agree. If the first test went to component 2 while both queries still read component 1, the final comparison would look at a row that was never edited, and it would pass even if "Never stored" had reached the database. With the key passed once as nKey, going to 2 also reads 2 before and after.

I put the scenario into a fixture member, ExpectEditLost, which takes the key and a callable that ends the edit. The alternative is a pair of helpers, one to open the edit and one to check it. That pair would have to hand the window handle and the old row through the test by out parameters or fixture members, whereas a single function keeps both as locals. A member template accepts a lambda directly and needs no further include. For key 1 the query text comes out as "SELECT * FROM Components WHERE [Component Key] = 1", and for key 59 it ends in 59, so both tests send the same SQL as today.

The callable may destroy the view or stop the whole program, so after calling it the helper must not touch the view, the frame or Editor(). It uses only the saved handle, the old row, the SQL string and m_database, which is just as much as the two tests use for those same checks now. The checks that need the frame stay in the closing test, because after Stop() there is no application to ask. Resetting m_pView stays there too, after the helper returns.

Assertions need some care, because a fatal one leaves only the function it stands in. Today a missing editor stops the closing test at once, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep that. It is slightly stricter, since a fatal failure inside GoTo or Type now stops that test as well. In the other test the helper call is the last statement, so it needs no wrapper. If no child window is active, the lambda returns early and the helper's own checks report further failures, which is acceptable for a test that has already failed. No new case is needed: the two tests pin down the same outcomes as before, for component 1 and for tape 59.

@@ -47,6 +47,23 @@
         std::string text = Column(nKey, column);
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
+    }
+    // Edits a component of the shown table and has end() take the editor
+    // away without OK or Cancel: its window goes and the stored row stays as
+    // it was. end() may destroy the view, which is not used after it.
+    template <class End>
+    void ExpectEditLost(long nKey, End end)
+    {
+        const std::string sql = "SELECT * FROM Components WHERE [Component Key] = " + std::to_string(nKey);
+        GoTo(nKey);
+        const std::string before = kvtest::QueryRows(m_database, sql);
+        Command(ID_EDIT_COMPONENT);
+        ASSERT_NE(nullptr, Editor());
+        HWND hEditor = Editor()->GetSafeHwnd();
+        Type(IDC_DESCRIPTION, "Never stored");
+        end();
+        EXPECT_FALSE(::IsWindow(hEditor));
+        EXPECT_EQ(before, kvtest::QueryRows(m_database, sql));
     }
     // The edit is over: no editor, no edited kind, tab or key, and the grid
     // writable with no dialog edit.
@@ -319,21 +336,16 @@
 TEST_F(ViewEditorsTest, ClosingTheDatabaseWindowClosesTheEditor)
 {
     Start();
-    GoTo(1);
-    const std::string before = kvtest::QueryRows(m_database, "SELECT * FROM Components WHERE [Component Key] = 1");
-    Command(ID_EDIT_COMPONENT);
-    ASSERT_NE(nullptr, Editor());
-    HWND hEditor = Editor()->GetSafeHwnd();
-    Type(IDC_DESCRIPTION, "Never stored");
-    CMDIChildWnd* pChild = Frame()->MDIGetActive();
-    ASSERT_NE(nullptr, pChild);
-    pChild->SendMessage(WM_CLOSE);
-    programtest::Pump();
-    EXPECT_FALSE(::IsWindow(hEditor));
+    auto closeWindow = [this] {
+        CMDIChildWnd* pChild = Frame()->MDIGetActive();
+        ASSERT_NE(nullptr, pChild);
+        pChild->SendMessage(WM_CLOSE);
+        programtest::Pump();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEditLost(1, closeWindow));
     EXPECT_EQ(nullptr, Frame()->MDIGetActive());
     EXPECT_EQ(nullptr, Frame()->GetCurveFitBar().GetDetailDialog());
     m_pView = nullptr;
-    EXPECT_EQ(before, kvtest::QueryRows(m_database, "SELECT * FROM Components WHERE [Component Key] = 1"));
 }
 
 // Ending the program with an editor open stores nothing of it.
@@ -341,15 +353,7 @@
 {
     Start();
     Select(TABLE_TAPE);
-    GoTo(59);
-    const std::string before = kvtest::QueryRows(m_database, "SELECT * FROM Components WHERE [Component Key] = 59");
-    Command(ID_EDIT_COMPONENT);
-    ASSERT_NE(nullptr, Editor());
-    HWND hEditor = Editor()->GetSafeHwnd();
-    Type(IDC_DESCRIPTION, "Never stored");
-    Stop();
-    EXPECT_FALSE(::IsWindow(hEditor));
-    EXPECT_EQ(before, kvtest::QueryRows(m_database, "SELECT * FROM Components WHERE [Component Key] = 59"));
+    ExpectEditLost(59, [this] { Stop(); });
 }
 
 // The editors' text widths are the database's column sizes, for the ten
